Checking a downloaded update does avoidable work on a large archive. The memory for the file is filled with zeros and then overwritten with the file's bytes. The whole archive is also read before OpenSSL has been asked whether it can use the public key at all, so a setup that fails there still pays for a full read. Archives can be very large, so both costs matter. Verification should write the archive's memory only once, and should read the archive only when OpenSSL is ready to check it. The answer for any given key, signature and file must stay the same.

I start from what `verify` pays for. It decodes the key and the signature, checks their sizes, and then calls `readWhole`. Only after that does it build the `EVP_PKEY`, allocate the `EVP_MD_CTX` and call `EVP_DigestVerifyInit`. The file can be as large as `UpdateSignature::maxFileSize`, so the read is by far the largest piece of work before the signature check itself, and it happens before several steps that can still fail.

The second cost is inside `readWhole`. It constructs a `std::vector<unsigned char>` with `facts.st_size` elements, and that constructor value-initialises every element to zero. The loop then overwrites each of those bytes with `::read`. For an archive of several hundred megabytes, this is a complete pass over the memory whose result nobody ever looks at.

The vector cannot simply be told to skip that pass. Calling `reserve` and reading into the spare capacity would leave `size()` at zero, and accessing elements beyond the size is not allowed. A custom allocator that default-initialises would work, but it is an obscure tool for one buffer. I prefer a small `FileBytes` class that owns a `std::unique_ptr<unsigned char[]>` made with `new unsigned char[size]`, together with its size. That form of `new` leaves the elements unset, whereas `std::make_unique<unsigned char[]>` would zero them again.

Mapping the file with `mmap` is the other obvious candidate, because it would avoid the copy as well. I reject it because of the promise in the comment above `readWhole`: a file that changes while it is read is refused. If a mapped file is truncated, touching the lost pages raises `SIGBUS`, which the `catch (...)` in `verify` cannot turn into `false`. The bytes could also change under the check. A private copy obtained by `::read` keeps the present behaviour.

Uninitialised memory brings one obligation: no byte may be used before it has been read. `readWhole` therefore returns the buffer only when the number of bytes read equals the size of the buffer. Every other path returns `std::nullopt`, and the `FileBytes` object is destroyed without anyone reading from it.

While I am in that function, I want to fold its two read loops into one. Both retry on `EINTR`, but one fills the buffer and the other probes for a byte past the expected end. A helper `readUpTo` can serve both. It reads until the requested count is reached or the file ends, returns the count, and returns nothing on a real error. The caller then states its two expectations directly: the first call must give `size`, and the second must give zero.

A file of 5 bytes shows that the answers agree. Today the vector holds five zeros, `::read` returns 5, and the probe returns 0, so the bytes are returned. With the new code the buffer starts unset, `readUpTo` returns 5, the probe returns 0, and the same five bytes come back. If the file shrinks to 3 bytes after `fstat`, today's loop gets 3 and then 0, and refuses. The helper returns 3, which differs from 5, so the file is refused as well. If the file grows to 6 bytes, the probe finds one byte in both versions and the file is refused.

The empty file deserves a thought of its own. With a size of 0, an empty vector may hand OpenSSL a null `data()` pointer with length 0. `new unsigned char[0]` gives a non-null pointer that is never dereferenced, again with length 0. `readUpTo` returns 0 without calling `::read`, which matches the expected size, and the probe then confirms the end of the file. An empty message is a legitimate Ed25519 message, so a correct signature over it has to keep passing.

For the order of work, I want everything OpenSSL can refuse without the message to come first. I gather the key construction, the context allocation and `EVP_DigestVerifyInit` in one function, `ed25519Context`, which returns a ready context or null. `verify` then reads as three steps: prepare the context, read the file, check the signature. Take a key of 32 bytes on a system whose OpenSSL does not offer Ed25519. Today the whole archive is read and then `verify` returns `false`. Afterwards it returns `false` with the file still unopened.

I should not oversell this part. A 32-byte value that is not a valid curve point is probably accepted by `EVP_PKEY_new_raw_public_key` and turned down only by `EVP_DigestVerify`, so that case still needs the read. The gain is for failures during setup. A missing or oversized file, in turn, now costs a small key setup before it is refused, which is negligible.

Moving the setup into a function raises a lifetime question, since the local `EVP_PKEY` is freed when the function returns. That is safe, because `EVP_DigestVerifyInit` creates a key context inside the `EVP_MD_CTX`, and that key context takes its own reference to the key. I put this in the comment on the function, because a reader will ask. On failure, the `std::unique_ptr` owners release whatever had been created.

`OpenSslErrorsCleared` has to exist before the first OpenSSL call and outlive the context, so it stays in `verify`, declared ahead of the context. Because the read now happens after it, the thread's OpenSSL error queue is also cleared when the file cannot be read, which today's order does not do. That is harmless and fits the purpose of the guard. Running out of memory for the buffer still throws `std::bad_alloc`, and the existing handler still turns it into `false`.

The updater calls `verify` with the configured key, the item's signature and the archive, and it needs no change because neither the signature nor the result differs. Tests should pin the answers rather than the cost: a correct signature passes, a changed file fails, an empty file with its own correct signature passes, and a missing file or a directory gives `false`. An archive that needs several `::read` calls is hard to arrange portably, so the helper's loop has to be checked by reading it. The saved zeroing pass would be visible only in a profile.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "core/base/UniqueFd.h"
 
@@ -33,6 +33,24 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// A context ready to check one message against a raw Ed25519 public key, or null when
+// OpenSSL refuses the key or cannot set the check up. The context holds its own
+// reference to the key, so the local one may go.
+MdContext ed25519Context(const std::string& key) {
+    const std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+        key.size()));
+    if (!publicKey) return nullptr;
+    MdContext context(EVP_MD_CTX_new());
+    if (!context) return nullptr;
+    // Ed25519 hashes internally: no digest is named, and the message goes in one call.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 // OpenSSL queues its reasons per thread. A refused key or signature leaves them
 // behind on a pool thread, where the next TLS transfer (libcurl uses the same
@@ -44,29 +62,47 @@
     ~OpenSslErrorsCleared() { ERR_clear_error(); }
 };
 
+// Memory for a file's bytes. Unlike a vector's it is not zeroed first, which for a
+// large archive would be a whole extra pass; the owner must fill it before use.
+class FileBytes {
+public:
+    explicit FileBytes(std::size_t size) : bytes_(new unsigned char[size]), size_(size) {}
+
+    unsigned char* data() { return bytes_.get(); }
+    const unsigned char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_;
+};
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many did;
+// none when a read fails.
+std::optional<std::size_t> readUpTo(int fd, unsigned char* target, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, target + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // The whole regular file, or none. The size is taken from the open descriptor and
 // the read must end exactly there, so a file that changes while it is read is
 // refused rather than checked in part.
-std::optional<std::vector<unsigned char>> readWhole(const std::filesystem::path& file) {
+std::optional<FileBytes> readWhole(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat facts {};
     if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
     if (facts.st_size < 0 || facts.st_size > UpdateSignature::maxFileSize) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(facts.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(got);
-    }
+    FileBytes bytes(static_cast<std::size_t>(facts.st_size));
+    if (readUpTo(fd.get(), bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
     unsigned char extra = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), &extra, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 0) return std::nullopt;
-        break;
-    }
+    if (readUpTo(fd.get(), &extra, 1) != std::size_t{0}) return std::nullopt;
     return bytes;
 }
 
@@ -109,21 +145,15 @@
             signature->size() != signatureSize) {
             return false;
         }
-        const auto message = readWhole(file);
-        if (!message) return false;
 
         const OpenSslErrorsCleared cleared;
 
-        const std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(EVP_PKEY_new_raw_public_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-            key->size()));
-        if (!publicKey) return false;
-        const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+        // Reading the archive is the costly step, so it waits until OpenSSL has
+        // accepted everything it can judge without the message.
+        const MdContext context = ed25519Context(*key);
         if (!context) return false;
-        // Ed25519 hashes internally: no digest is named, and the message goes in one call.
-        if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-            return false;
-        }
+        const auto message = readWhole(file);
+        if (!message) return false;
         return EVP_DigestVerify(context.get(),
                                 reinterpret_cast<const unsigned char*>(signature->data()),
                                 signature->size(), message->data(), message->size()) == 1;
